The altitude arrow and the battery picture are tested only in a cell at the origin, so a gauge that ignored the cell's position would still pass. On the real page most cells lie elsewhere, and such a picture would land in the wrong cell. Please check that both pictures keep their shape and follow the cell when it is drawn away from the origin, small and big.

The mains case calls `battery.draw(dc_, false, 0, 0)`, and the other battery cases and the arrow cases pass a zero position too. `Gauge::draw` promises to draw in the cell whose top-left corner is (`left`, `top`), but with both at zero that promise is untested. An implementation that forgot to add `top` to one edge would give the same calls as a correct one. The mains case cannot reveal this in any event, since it expects no rectangle at all.

I could repeat the existing pixel expectations with an offset added, but that would copy the layout numbers into a second place and say little about the actual rule. The rule is that moving the cell moves the picture and changes nothing else. So I draw the same gauge at (0, 0) and at (100, 200), shift the first picture's points by that distance, and expect the two lists to be equal. The two offsets differ, so swapping `left` and `top` fails as well. This also covers the big cell without my having to state the arrow's dimensions there.

The comparison needs the positions out of the recorded calls. A small helper, `picture_points`, collects the top-left and bottom-right corners of each rectangle and the points of each polygon and polyline, in drawing order. I leave `draw_text` out on purpose: its recorded rectangle is the one passed in, and a call that merely measures text may well use a rectangle unrelated to the cell. Calls that set an origin also carry a point, so the helper selects by `op` instead of taking whatever points it finds.

As an example, take a battery rectangle whose top-left corner is (66, 5) when the cell is at the origin. At (100, 200) the new check expects (166, 205). If the gauge dropped `top`, the corner would be (166, 5) and the lists would differ, whereas a draw at (0, 0) gives (66, 5) with or without the mistake. An empty picture is the other trap, because two empty lists are equal. I therefore assert that the first list has points before comparing.

The altitude gauge needs two timed fixes before it has an arrow, so the case sends 100 m and then 110.8 m one second later. The battery uses `battery_at_37`, which gives it a charge to show. Both objects are `Gauge`s, so one loop over pointers serves them, and the failure message names the gauge and the cell size. The context keeps adding calls, so it is cleared before each draw. No production code has to change: the gauges probably add the position already, and the case pins that down.

@@ -27,6 +27,21 @@
     for (const DrawCall& call : dc.calls()) {
         if (call.op == op) {
             result.push_back(call);
+        }
+    }
+    return result;
+}
+
+// The corners of the rectangles and the points of the polygons and polylines, in drawing order.
+// Texts are left out, as a call that only measures may pass a rectangle unrelated to the cell.
+std::vector<platform::Point> picture_points(const platform::RecordingDrawContext& dc) {
+    std::vector<platform::Point> result;
+    for (const DrawCall& call : dc.calls()) {
+        if (call.op == DrawOp::rectangle) {
+            result.push_back({call.rect.left, call.rect.top});
+            result.push_back({call.rect.right, call.rect.bottom});
+        } else if (call.op == DrawOp::polygon || call.op == DrawOp::polyline) {
+            result.insert(result.end(), call.points.begin(), call.points.end());
         }
     }
     return result;
@@ -226,6 +241,31 @@
     EXPECT_TRUE(calls_of(dc_, DrawOp::rectangle).empty());
 }
 
+TEST_F(GaugePicturesTest, ArrowAndBatteryMoveWithTheCell) {
+    // A climb between two timed fixes gives the altitude gauge an arrow to draw.
+    gauges_on_fix(altitude_fix(100, 0, gps::Altitude | gps::Time));
+    gauges_on_fix(altitude_fix(110.8f, 1, gps::Altitude | gps::Time));
+    const BatteryGauge battery(battery_at_37);
+    const Gauge* const pictured[] = {&gauge(u"elev"), &battery};
+    for (const Gauge* shown : pictured) {
+        const char* name = shown == &battery ? "battery" : "altitude";
+        for (const bool small : {true, false}) {
+            dc_.clear();
+            shown->draw(dc_, small, 0, 0);
+            std::vector<platform::Point> expected = picture_points(dc_);
+            // Two missing pictures would compare equal.
+            ASSERT_FALSE(expected.empty()) << name << ", small: " << small;
+            for (platform::Point& p : expected) {
+                p.x += 100;
+                p.y += 200;
+            }
+            dc_.clear();
+            shown->draw(dc_, small, 100, 200);
+            EXPECT_EQ(picture_points(dc_), expected) << name << ", small: " << small;
+        }
+    }
+}
+
 TEST_F(GaugePicturesTest, BatteryOfUnknownChargeIsAnEmptyGreyBody) {
     // A status without a charge and no status at all have to look the same: no text, and a body
     // without a fill.
